Terminal setup and reporting should stop treating failed or interrupted terminal calls as good results. Today, if the new pseudo-terminal's settings cannot be read, the run goes on and the report may blame the program for changes it never made. If the serial flags cannot be set, the program runs on a terminal its profile did not ask for. These failures, and a missing terminal name, should stop the run with a message giving the reason. A signal arriving while settings are being changed, or while the program's output is being collected, should not cost us either.

The launcher relies on a handful of terminal calls whose results it does not look at. In open_terminal, creating the pseudo-terminal and opening its slave side are both checked, and a failure throws std::runtime_error. The calls after that are not treated the same way: the serial branch does nothing when tcgetattr fails, ignores what tcsetattr returns, and the last tcgetattr, which fills before_, is not checked at all.

The last one does the most damage. before_ is value-initialised in Run, so if that tcgetattr fails, it keeps its zeroes. The report later calls termios_changes(before_, after), and any field of the real terminal that is not zero then counts as a change. A program that never touched its terminal would be reported as having altered several settings, and nothing in the output would point to the launcher.

The serial branch fails more quietly. When the profile sets terminal_serial, the terminal should carry HUPCL and CLOCAL. If either call in that branch fails, the run continues without them, and before_ is then taken from that plain terminal, so the comparison at the end cannot reveal the problem either. A simulated console that silently differs from its profile is worse than one that refuses to start.

The name returned by ptsname goes straight into open. A null result would make open fail with a bad-address error, which is reported as being unable to open the pseudo-terminal and hides the actual cause. Checking the name first lets the message carry the reason ptsname left in errno.

Interruption is the other half. The launcher handles interrupt and terminate signals, as launcher_interrupted shows, so a call can return -1 with EINTR although nothing is wrong. POSIX allows this for tcsetattr, and poll is not restarted after a handler even when the handler asks for restarts. Whether read can be hit depends on how the handlers are installed, which still has to be checked, but the collecting loop should not depend on it. At present that loop breaks on any negative result from either call.

For the setup failures I keep the existing convention and throw std::runtime_error with the strerror text. Falling back to an empty list of changes when before_ is unknown would avoid the false accusation, but it would claim that the program changed nothing, which is just as unfounded. At this point the program has probably not been started, so stopping is cheap. A small helper builds the message, and it copies errno before constructing the string. The create and open messages keep their present wording.

Reading settings and throwing on failure is needed twice in open_terminal, so it becomes one function returning a termios. Applying settings is needed there and twice in unread_input, so that becomes a function which repeats tcsetattr on EINTR and returns false for any other failure. unread_input must not throw, because it runs for the report and returns a plain count; there I only want the retry. It keeps the ICANON switch from being skipped, which would leave a partly typed line out of the count, and it keeps the restoring call from being skipped too.

In the collecting loop I do not simply repeat read. master_ is blocking, and the zero-timeout poll is what guarantees that read has something to return. After an interrupted read the loop therefore goes back to poll and reads only if POLLIN is still set. An interrupted poll also goes round again. A zero result, a real error or missing POLLIN still ends the loop, so a negative master_, which poll ignores, behaves as before.

Suppose one read returns 20 bytes, 30 more arrive, and the next read is interrupted. The present loop leaves with 20 bytes in echoed_. During the run a later call would pick up the rest, but on the last call the 30 bytes are lost, and the sample in the report, which covers the first 64 bytes, is short. With the new loop, echoed_ ends up with all 50. As a second case, suppose tcgetattr fails with EIO while before_ is being taken: today the run continues with an all-zero before_, whereas afterwards it stops with "cannot read the pseudo-terminal's settings: " followed by the EIO text.

Tests on a healthy system should see no difference: a serial profile still has HUPCL and CLOCAL set before the program starts, and an untouched terminal still reports no changes. The failures themselves need tcgetattr, tcsetattr, ptsname, poll and read to be replaced by versions that fail on demand. Such a test should pin down the new messages, a count from unread_input that includes a partial line after one EINTR, with the ICANON setting restored, and complete output after an interrupted poll or read.

@@ -18,6 +18,34 @@
 #include "run.hpp"
 
 namespace consolesim {
+
+namespace {
+
+// Throws for a terminal call that has just failed. errno is copied first, since building the
+// message may change it.
+[[noreturn]] void terminal_failure(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// The terminal's settings as they stand; throws when they cannot be read.
+termios read_settings(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) < 0) terminal_failure("cannot read the pseudo-terminal's settings");
+  return t;
+}
+
+// Puts `t` in force at once. A call interrupted by a signal to the launcher is made again; false
+// means any other failure, with the reason in errno.
+bool apply_settings(int fd, const termios& t) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &t);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // The cut at `max` counts source bytes, so the result can be up to four times longer. A backslash
 // is escaped as well (\x5c), which keeps a literal "\x0a" in the input distinct from an escaped
@@ -53,13 +81,13 @@
   if (tcgetattr(slave, &t) < 0) return 0;
   termios raw = t;
   // In canonical mode FIONREAD leaves out a line still being typed, so ICANON goes off for the
-  // count and `t` is put back after it. TCSANOW keeps the queued input, which TCSAFLUSH would
-  // discard.
+  // count and `t` is put back after it. apply_settings uses TCSANOW, which keeps the queued input
+  // where TCSAFLUSH would discard it.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  tcsetattr(slave, TCSANOW, &raw);
+  apply_settings(slave, raw);
   int n = 0;
   ioctl(slave, FIONREAD, &n);
-  tcsetattr(slave, TCSANOW, &t);
+  apply_settings(slave, t);
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
@@ -67,19 +95,20 @@
   if (!want_tty_) return;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) < 0 || unlockpt(master_) < 0)
-    throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + strerror(errno));
-  slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error(std::string("cannot open the pseudo-terminal: ") + strerror(errno));
+    terminal_failure("cannot create a pseudo-terminal");
+  const char* name = ptsname(master_);
+  if (!name) terminal_failure("cannot name the pseudo-terminal");
+  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) terminal_failure("cannot open the pseudo-terminal");
   if (profile_.terminal_serial) {
     // A serial line hangs up when closed and ignores the modem lines.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-      t.c_cflag |= HUPCL | CLOCAL;
-      tcsetattr(slave_, TCSANOW, &t);
-    }
+    termios t = read_settings(slave_);
+    t.c_cflag |= HUPCL | CLOCAL;
+    if (!apply_settings(slave_, t)) terminal_failure("cannot set the pseudo-terminal's serial flags");
   }
-  // Taken after the serial flags are set, so before_ already includes them.
-  tcgetattr(slave_, &before_);
+  // Taken after the serial flags are set, so before_ already includes them. A failure must not
+  // leave before_ all zero: the report would then name settings the program never touched.
+  before_ = read_settings(slave_);
 }
 
 bool Run::terminal_raw() const {
@@ -94,8 +123,12 @@
     pollfd p{master_, POLLIN, 0};
     // The zero timeout keeps the launcher from blocking in read(), since master_ is not opened
     // non-blocking.
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
     const ssize_t n = read(master_, buf, sizeof buf);
+    // An interrupted read goes back through poll(), so that the next one cannot block either.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     echoed_.append(buf, static_cast<size_t>(n));
   }
